The credential store builds the "{entry}@{service}" target name separately for writing and reading, and set() computes the blob size twice and wipes the blob on two exits. State each once, with unchanged results, so that saving and lookup cannot drift apart.

Both set() and get() build the credential's target with their own copy of win32::widen(entry + "@" + service). The two expressions have to agree exactly: if one of them changed its separator or order, set() would still succeed, but the first read() in get() would look under a different name. The fallback in get() reads the bare service name, so it would not find that credential either. In set(), blob.size() * sizeof(wchar_t) appears once in the limit check and again for CredentialBlobSize, and the oversized case has its own wipe(blob) and return beside the pair at the end.

I want one private static function, target_name, that both methods call. It belongs in the class because the naming rule is part of how this store addresses its entries. The bare service name in get() stays as it is, since it is a different target and is matched against the user name. For the size, a local blob_size serves both the check and the field. Moving the limit check into the expression for ok leaves a single path through wipe(blob) and return ok. A scope guard for the wipe would also work, but it needs a new type for one function.

The order inside that expression matters. The comparison with CRED_MAX_CREDENTIAL_BLOB_SIZE comes first, so && skips CredWriteW for an oversized blob. The CREDENTIALW is now filled in before the check, which is harmless because it only holds two constants, pointers to local strings and a size that goes nowhere when the check fails. A blob of exactly the limit is still accepted: the present test refuses only sizes greater than the limit, and the new one accepts sizes less than or equal to it.

With service "app" and entry "token", both methods use the target "token@app" today and will afterwards. A six-character ASCII secret gives a size of 12 bytes in both versions. A secret one UTF-16 unit over the limit returns false without a write in both. A test should pin down a round trip through set() and get(), a secret exactly at the limit, and the refusal just above it.

@@ -20,33 +20,36 @@
 class CredentialManagerStore final : public CredentialStore {
  public:
   bool set(const std::string& service, const std::string& entry, const std::string& secret) override {
-    std::wstring target = win32::widen(entry + "@" + service);
+    std::wstring target = target_name(service, entry);
     std::wstring user = win32::widen(entry);
     std::wstring blob = win32::widen(secret);
-    if (blob.size() * sizeof(wchar_t) > CRED_MAX_CREDENTIAL_BLOB_SIZE) {
-      wipe(blob);
-      return false;
-    }
+    const std::size_t blob_size = blob.size() * sizeof(wchar_t);
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
     credential.TargetName = target.data();
     credential.UserName = user.data();
-    credential.CredentialBlobSize = static_cast<DWORD>(blob.size() * sizeof(wchar_t));
+    credential.CredentialBlobSize = static_cast<DWORD>(blob_size);
     credential.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
     // Stays on this machine: never roams with the profile.
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-    const bool ok = CredWriteW(&credential, 0) != FALSE;
+    // A blob over the limit is refused here, without a write.
+    const bool ok = blob_size <= CRED_MAX_CREDENTIAL_BLOB_SIZE && CredWriteW(&credential, 0) != FALSE;
     wipe(blob);
     return ok;
   }
 
   std::optional<std::string> get(const std::string& service, const std::string& entry) override {
-    if (auto secret = read(win32::widen(entry + "@" + service), nullptr)) return secret;
+    if (auto secret = read(target_name(service, entry), nullptr)) return secret;
     const std::wstring user = win32::widen(entry);
     return read(win32::widen(service), &user);
   }
 
  private:
+  // The name an entry is written under, and looked up by first.
+  static std::wstring target_name(const std::string& service, const std::string& entry) {
+    return win32::widen(entry + "@" + service);
+  }
+
   // `user`: the entry only counts when it is under that user name.
   static std::optional<std::string> read(const std::wstring& target, const std::wstring* user) {
     PCREDENTIALW found = nullptr;
